On a match map, a party whose account, guild or own name arrives blank gets a label with nothing readable in the name's place, for example in the match panel. Such a party should go by the next name it has, or by the unknown-party text if it has none, so that players can tell the parties apart.

MissionCliPartyGetName chooses its text from what has arrived for the party, and it never looks at the name itself. Once IsAccountParty holds, accountName goes into TEXT_PARTY_ACCOUNT. Once IsGuildParty holds, guildName and guildTag go into TEXT_PARTY_GUILD. Otherwise the party's own name goes into TEXT_PARTY_NAMED. The match panel in gmmatch.cpp puts this result straight into its name label, so a blank name probably leaves that label without anything to read, even when the 428 carried a usable name.

I want each candidate name to be used only if it has something to show, with the order account, guild, own name kept. An empty-string test alone is too narrow: a name of spaces looks just as blank, and text encoding drops characters below 10 from literal parameters. The helper therefore looks for at least one character above the space. When the own name fails as well, TEXT_PARTY_UNKNOWN is the natural end, because the function already returns it for a party it cannot find.

Take a party with the own name "Red" and an empty accountName, with IsAccountParty true and IsGuildParty false. Today the result is TEXT_PARTY_ACCOUNT around an empty string; with the check it is TEXT_PARTY_NAMED with "Red". If the own name is three spaces instead, today's result is still the empty account text, and the new result is TEXT_PARTY_UNKNOWN. An accountName of "Anna" gives TEXT_PARTY_ACCOUNT with "Anna" both before and after.

I could put the check into IsAccountParty and IsGuildParty, but the InfoA and InfoB getters probably rely on them too, and a blank name is no reason to lose a rank or rating. The numbers therefore stay with the account even when another name stands in, and the comments on the choice of name and in SetAccount have to say so. A test should pin down the fallback for a blank account name and a blank guild name, the unknown text when no name is usable, and the unchanged result for a readable name.

@@ -107,7 +107,8 @@
     if (!party)
         return;
     // From here on IsAccountParty holds and the getters switch from the party's own name to the
-    // account. A repeated 427 simply overwrites the earlier data.
+    // account, except that a blank account name is passed over. A repeated 427 simply overwrites
+    // the earlier data.
     party->hasAccount = true;
     party->accountA = m.a;
     party->accountB = m.b;
@@ -138,6 +139,14 @@
     return party && (party->flags & TEAM_PARTY_FLAG_GUILD) && party->hasGuild;
 }
 
+// Whether a name has anything to read: spaces and control characters alone leave a label blank.
+bool IsReadableName(const wchar_t* name) {
+    for (; *name; ++name)
+        if (*name > L' ')
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void IMissionCli::TeamOnMessage(uint32_t msgId, const void* msg) {
@@ -159,12 +168,15 @@
         return TextEncode(TEXT_PARTY_UNKNOWN);
     // Account comes before guild if a party has both, and InfoA and InfoB use the same order so
     // that name and numbers match. A party whose 427 or 429 has not arrived falls through to the
-    // name from its 428.
-    if (IsAccountParty(party))
+    // name from its 428. A blank name is passed over in the same way, but only here: the numbers
+    // do not depend on the names.
+    if (IsAccountParty(party) && IsReadableName(party->accountName))
         return TextEncodeParams(TEXT_PARTY_ACCOUNT, TEXT_PARAM_STR1, party->accountName, 0);
-    if (IsGuildParty(party))
+    if (IsGuildParty(party) && IsReadableName(party->guildName))
         return TextEncodeParams(TEXT_PARTY_GUILD, TEXT_PARAM_STR1, party->guildName, TEXT_PARAM_STR1 + 1,
                                 party->guildTag, 0);
+    if (!IsReadableName(party->name))
+        return TextEncode(TEXT_PARTY_UNKNOWN);
     return TextEncodeParams(TEXT_PARTY_NAMED, TEXT_PARAM_STR1, party->name, 0);
 }
 
